The saves tests look at a game's slots only through the JSON answer, and that answer leaves out the path of each save file. If a slot carried the right location number but the path of the wrong copy, every test would still pass. Please check the slot list itself: it should agree with the JSON, lead to the file each slot stands for, and take name, version and thumbnail from the newer of two copies. Also cover location numbers when earlier locations hold no saves, and a location that accepts just certain file names.

The fixture has one way to ask for slots, the `view()` helper, and it returns the JSON that `saves_view` builds. That JSON is made for the page, so it carries the file name, the caption, the time, the size, the name, the version, the thumbnail and the location number. It does not carry the path of the save file. `list_save_slots` returns `SaveSlot` values which do have a `path` member, and that function is declared in the same header as `saves_view`. So the program offers a field that these tests never look at.

The gap matters most where one file name exists in two locations. The loop over `Case` values writes both archives, takes the view and checks `location` and `savedAt`. Both are facts about the winning copy, but neither of them proves that the slot leads to that copy. An implementation that replaces the number and the time when a newer copy turns up, but forgets the path, satisfies every check in that loop.

The case `{ 1000, 2000, 1 }` shows this. The copy in the game's folder gets time 1000 and the copy in AppData gets time 2000, so the present checks want `location` 1 and `savedAt` 2000. A slot with these two values and the path of the copy in the game's folder passes today. With the new check, the expected folder is `app_data()`, because `c.location` is not 0, and the path has to equal `app_data() / "1-1-LT1.save"`. The wrong path then fails.

The third case, `{ 1500, 1500, 0 }`, is the tie. Here `savedAt` is 1500 whichever copy wins, so the time says nothing and only the location number tells the copies apart. The new check expects the path below `in_game()`, which gives the tie a second, independent witness. This follows the contract of `list_save_slots`, which keeps the earlier copy on a tie.

One alternative is to let the JSON carry the path, so that `view()` alone would be enough. That changes what the page receives for the sake of a test, and it breaks the tests that compare a slot's whole dump. Calling `list_save_slots` directly needs nothing new from the program. A small fixture member, `listed()`, is enough, and it passes the same `context()`, `thumbs()` and `GAME_ID` that `view()` uses, so the two answers describe the same game.

Once both forms are at hand, they should also be compared with each other. I add `as_json`, which writes a `SaveSlot` with the keys of the JSON answer in the same order. It starts with null for `name`, `version` and `thumb`, and fills each one in only when the optional holds a value. Assigning to an existing key of an `ordered_json` keeps that key's position, so a comparison of `dump()` texts still checks the order of the keys. The helper's comment says that the path is left out, because a reader would otherwise wonder about it.

The best place for this comparison is the end of the large test of the slots' details, after the count of thumbnails. The saves it has written differ in what they contain: the comment there mentions that `1-3` and `1-4` have no screenshot entry, so the null branch of `thumb` is exercised along with the filled one. I put the new checks after the count so that the count still describes what the view alone has written. The second listing then finds the thumbnails by name, and the text for `thumb` is the same in both forms.

In that test I compare the sizes with `ASSERT_EQ` before the loop. If the list were longer than the JSON array, indexing the array past its end would be undefined behaviour in the test itself, so stopping is right. Inside the loop `EXPECT_EQ` is better, because a wrong slot should not hide the others. Each path is compared as text through `string()`. That matches how the tests already compare thumbnail paths, and it gives a readable message on failure.

The path is one part of the winning copy, and the details read from the archive are another. The existing cases for two locations hold only a `log` entry, so they cannot show whose name, version or screenshot the slot presents. I add a separate test with a copy in the game's folder at time 1000 and a copy in AppData at time 2000, and give the two different values for all three. The slot has to show `New`, `2.0` and the bytes `new picture`, besides the path in AppData. I read the thumbnail's bytes and not merely its name, since the name depends only on the stem and the time.

I keep the two times different in that test on purpose. A thumbnail is named after the save's stem and its modification time, so two copies with equal times share one thumbnail name. What the picture should be in that situation is a question of its own, and the declared contract does not answer it for a test. The tie is therefore checked for the path and the location only.

The location number deserves a sharper case as well. A location's index in `SaveContext::locations` is its number everywhere, so a location with no folder, or with no folder possible, must not shift the ones after it. The new test appends a registry location and one more folder to the usual two, which makes the last folder number 3. With no save written, the list has to be empty. After one save in the last folder, the slot must say 3. Code that counted only the existing folders would say 0, and code that skipped only the registry entry would say 2.

The last case is about which files become slots at all. A `SaveLocation` may have a `SaveFilter`, which accepts a file when its name begins with the prefix and its extension equals the given one. The test uses the prefix `Save` and the extension `rvdata2` on the game's folder itself, which is what an empty `place::InGame` means. `Game.rvdata2` has the extension but not the prefix, and `Save02.txt` has the prefix but not the extension. Only `Save01.rvdata2` meets both conditions, so each half of the filter has a file that fails if that half is ignored.

That remaining slot also has definite values. Its caption is `Slot 1`, since the leading zero is dropped, and its size is 6, because the file holds the text `a save`. Its path is `game() / "Save01.rvdata2"`, which shows that the empty relative folder does not disturb the joined path. I leave letter case out of this test: the declared contract says begins with and equals, and says nothing more about case.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the test has to mention the second source of slots, because it describes the checks and would otherwise speak of the JSON alone. The expectations rest on the declared contracts of `list_save_slots`, `SaveContext` and `SaveFilter`. That `path` holds the location's folder joined with the file name is my inference from its type and its use, and it is probably right, but the first build with these tests still has to confirm it.

@@ -5,7 +5,8 @@
  * that time as savedAt, sorts by it and puts it in thumbnail names. The tests check the order of
  * the slots, the name and version read from a save's json entry, screenshots copied once into a
  * per-game thumbnail folder, the choice between copies in two locations, whether each location
- * exists, other engines, and the answer with no context.
+ * exists, other engines, and the answer with no context. They also read the slots straight from
+ * list_save_slots, because only that list carries the path of each save file.
  */
 #include "core/saves/renpy_save.hpp"
 #include "core/saves/save_locations.hpp"
@@ -44,6 +45,23 @@
 {
     write_zip(path, entries);
     set_time(path, time);
+}
+
+// A slot of list_save_slots written the way the JSON answer writes it, with the keys in the same
+// order. The path is left out, because the answer does not carry it.
+nlohmann::ordered_json as_json(SaveSlot const& slot)
+{
+    nlohmann::ordered_json json = {
+        { "file", slot.file }, { "slot", slot.slot }, { "savedAt", slot.saved_at }, { "bytes", slot.bytes },
+        { "name", nullptr }, { "version", nullptr }, { "thumb", nullptr }, { "location", slot.location },
+    };
+    if (slot.name)
+        json["name"] = *slot.name;
+    if (slot.version)
+        json["version"] = *slot.version;
+    if (slot.thumb)
+        json["thumb"] = slot.thumb->string();
+    return json;
 }
 
 // A Ren'Py game with saves in its own folder and in AppData.
@@ -75,6 +93,9 @@
         EXPECT_TRUE(answer.has_value());
         return answer ? *answer : nlohmann::ordered_json();
     }
+
+    // The slots of the same game as view() shows, before they become JSON.
+    std::vector<SaveSlot> listed() const { return list_save_slots(context(), thumbs(), GAME_ID); }
 
     TempFolder temp;
 };
@@ -158,6 +179,14 @@
     // There are three thumbnails, for quick-2, 1-1 and auto-1, because 1-3 and 1-4 have no
     // screenshot entry.
     EXPECT_EQ(files, 3u);
+
+    // The list holds the same slots in the same order, and each one leads to its own file.
+    auto const list = listed();
+    ASSERT_EQ(list.size(), slots.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(as_json(list[i]).dump(), slots[i].dump());
+        EXPECT_EQ(list[i].path.string(), (in_game() / list[i].file).string());
+    }
 }
 
 TEST_F(SavesView, AThumbnailIsWrittenOnceAndFoundByNameAfterwards)
@@ -207,6 +236,13 @@
         ASSERT_EQ(slots.size(), 1u);
         EXPECT_EQ(slots[0]["location"], c.location) << c.in_game_time << " " << c.app_data_time;
         EXPECT_EQ(slots[0]["savedAt"], std::max(c.in_game_time, c.app_data_time));
+
+        // The path has to lead to the copy that won, not only the number and the time.
+        auto const list = listed();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(as_json(list[0]).dump(), slots[0].dump());
+        auto const winner = c.location == 0 ? in_game() : app_data();
+        EXPECT_EQ(list[0].path.string(), (winner / "1-1-LT1.save").string());
     }
 }
 
@@ -227,6 +263,54 @@
     }).dump());
 }
 
+TEST_F(SavesView, TheNewerCopyGivesTheNameVersionAndThumbnail)
+{
+    renpy_save(in_game() / "1-1-LT1.save", { { "json", R"({"_save_name":"Old","_version":"1.0"})" }, { "screenshot.png", "old picture" } }, 1000);
+    renpy_save(app_data() / "1-1-LT1.save", { { "json", R"({"_save_name":"New","_version":"2.0"})" }, { "screenshot.png", "new picture" } }, 2000);
+    auto const list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path.string(), (app_data() / "1-1-LT1.save").string());
+    EXPECT_EQ(list[0].name.value_or(""), "New");
+    EXPECT_EQ(list[0].version.value_or(""), "2.0");
+    // The bytes are compared, because the thumbnail's name tells only the stem and the time.
+    ASSERT_TRUE(list[0].thumb.has_value());
+    EXPECT_EQ(read_file(*list[0].thumb), "new picture");
+}
+
+TEST_F(SavesView, ALocationWithoutSavesStillKeepsItsNumber)
+{
+    // Neither of the first two folders exists and the third location is no folder at all, yet the
+    // last one is still number 3.
+    auto const other = temp.path() / "Other/saves";
+    auto more = context();
+    more.locations.push_back(SaveLocation { place::Registry { "HKCU\\Software\\A\\B" }, "In the registry", std::nullopt });
+    more.locations.push_back(system_location("In another folder", other));
+    EXPECT_TRUE(list_save_slots(more, thumbs(), GAME_ID).empty());
+
+    renpy_save(other / "1-1-LT1.save", { { "log", "x" } }, 1000);
+    auto const list = list_save_slots(more, thumbs(), GAME_ID);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].location, 3u);
+    EXPECT_EQ(list[0].path.string(), (other / "1-1-LT1.save").string());
+}
+
+TEST_F(SavesView, AFilteredLocationListsOnlyTheFilesItAccepts)
+{
+    // One file has the wrong prefix and one the wrong extension. Only the first meets both.
+    write_file(game() / "Save01.rvdata2", "a save");
+    write_file(game() / "Game.rvdata2", "not a save");
+    write_file(game() / "Save02.txt", "not a save");
+    // An empty relative folder means the game's folder itself.
+    SaveContext const ace { game(), LocalEngine::RpgMakerVxAce,
+        { SaveLocation { place::InGame {}, "In the game's folder", SaveFilter { "Save", "rvdata2" } } } };
+    auto const list = list_save_slots(ace, thumbs(), GAME_ID);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, "Save01.rvdata2");
+    EXPECT_EQ(list[0].slot, "Slot 1");
+    EXPECT_EQ(list[0].bytes, 6u);
+    EXPECT_EQ(list[0].path.string(), (game() / "Save01.rvdata2").string());
+}
+
 TEST_F(SavesView, OtherEnginesGetLabelsButNoRenPyDetails)
 {
     // An archive shaped like a Ren'Py save is not opened under RPG Maker MV: there is no name and
